The self-protection device is meant to be opened once and reused, because it is told something before and after every captured command. Opening it anew for each notification would slow every collection run, yet the tests would still pass: they check the codes, the empty buffers and that some device was given, but not that it stays the same open device. Please make the tests fail if a device is closed or reopened between notifications, both for a single device object and for the process-wide hook. The process-wide device should also be shown to stay unopened until its first notification.

The hot path here is the pair of notifications around each captured command. The collection engine runs many system tools, and the hook fires twice for each captured one. The design keeps this cheap by opening the device once and then only sending a control code. The production code is not in this file, so what I can do here is protect that property with tests. There is no code in the file whose own speed is worth tuning.

At present, control_call keeps has_device, code and without_buffers. record_control reduces the handle to a single boolean: not null and not INVALID_HANDLE_VALUE. Once that is done, a notification on the handle opened at the start looks exactly like one on a handle opened a moment ago. The recorder throws away the one fact that would show the device being reused.

Suppose notify opens the path, sends the code and closes the handle every time. For the process-wide child test, the report under the present lines is still "exit 3 b2d6018c b2d60190 b2d6018c", because every call carries a valid handle and no buffers. The parent compares against exactly that text, so it passes. Each command would cost two extra opens and closes, and nothing would notice.

The first step is to record the handle itself next to has_device and to add a helper, on_one_handle, which looks for neighbouring calls whose handles differ. If every neighbour matches, all the calls used the same value. I keep has_device, because the existing checks read it and their meaning should not change. An empty list counts as one handle, so each use of the helper also needs a check on the number or the sequence of calls.

Comparing handle values is not enough on its own. Windows may give a freshly closed handle value to the next open, so a device that is reopened each time could well show the same number in every call. I could occupy the freed value by opening something else in between, but that relies on how the system hands out handle values. I want a check that rests on documented behaviour instead.

The stand-in file gives that check. The device is opened for reading while sharing read and write, and temp_test_file::write opens its file with share mode 0. An exclusive open fails while any other handle to the file is open, so write returns false exactly when the device is still held, and the file keeps its bytes. When the device is closed, the same call succeeds. This needs no new Win32 calls in the test, only the helper that the stand-in already has.

The new test, one_opening_serves_many_commands, simulates three commands on one device object. It tries to write before each notification and once more after the last, and expects a refusal each time. With the device held, the six recorded codes alternate between self_protection_before_creation and self_protection_after_creation, all on one handle, and the file still reads "driver". With a device reopened per notification, the first write would succeed and the test would fail there. Once the device object goes out of scope, the write must succeed, which also shows that the earlier refusals came from the device and not from a file that could never be written.

The process-wide hook needs a fresh process, so its checks belong in the existing child-side test. Right after set_self_protection_device, a write should succeed, because the device is documented to open on first use. After run_with_notifications, a write should be refused, because the device is kept until exit. The later notification, sent after the attempt to choose another device, must then carry the same handle as the two from the command. I add no second command there: a process start is the expensive part of this test, and the third notification already covers reuse after a run.

The child writes these findings into the report instead of asserting them, so the parent's comparison shows them together with the codes. The expected text becomes "exit 3 b2d6018c b2d60190 b2d6018c, free until used, kept open, one handle". A device reopened per notification would give "closed between" in place of "kept open", and one opened as soon as it is chosen would give "opened early". The exit code and the three codes are compared as strictly as before.

One case escapes these checks: a notify that closes and reopens the device inside the call and happens to get the same handle value back. The file would then look held between notifications and the handle would look unchanged. That seems too contrived to justify a replacement for CreateFileW in the production code. The child's stand-in also stays locked while its temp_test_file is destroyed, so it is probably left in the temporary folder, but that is already so today and the constructor removes leftovers on the next run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     bool has_device;
     DWORD code;
     bool without_buffers;
+    HANDLE device; // only compared: it may be closed by the time a test looks at it
 };
 std::vector<control_call> recorded_calls;
 
@@ -28,8 +30,18 @@
                            DWORD output_size, LPDWORD, LPOVERLAPPED overlapped) {
     recorded_calls.push_back({device != nullptr && device != INVALID_HANDLE_VALUE, code,
                               input == nullptr && input_size == 0 && output == nullptr && output_size == 0 &&
-                                  overlapped == nullptr});
+                                  overlapped == nullptr,
+                              device});
     return TRUE;
+}
+
+// True when no recorded call used another handle than the call before it. A closed handle's value
+// can come back at the next opening, so the tests also check that the stand-in file stays held.
+bool on_one_handle() {
+    return std::adjacent_find(recorded_calls.begin(), recorded_calls.end(),
+                              [](const control_call& earlier, const control_call& later) {
+                                  return earlier.device != later.device;
+                              }) == recorded_calls.end();
 }
 
 // A command the collection engine could run: the command interpreter ending with code 3.
@@ -77,6 +89,34 @@
     }
 }
 
+// Every command costs two notifications, so they must not cost an opening each. The stand-in's
+// write asks for the file exclusively: it is refused as long as the device holds the file.
+TEST(self_protection, one_opening_serves_many_commands) {
+    const zel::test_support::temp_test_file stand_in(L"self_protection_reused_stand_in.bin");
+    ASSERT_TRUE(stand_in.write("driver"));
+    recorded_calls.clear();
+    {
+        const zel::support_fwk::self_protection_device device(stand_in.path(), &record_control);
+        ASSERT_TRUE(device.is_open());
+        for (int command = 0; command < 3; ++command) {
+            EXPECT_FALSE(stand_in.write("closed")) << command;
+            device.notify(true);
+            EXPECT_FALSE(stand_in.write("closed")) << command;
+            device.notify(false);
+        }
+        EXPECT_FALSE(stand_in.write("closed"));
+    }
+    ASSERT_EQ(recorded_calls.size(), 6u);
+    for (size_t i = 0; i < recorded_calls.size(); ++i) {
+        EXPECT_EQ(recorded_calls[i].code, i % 2 == 0 ? self_protection_before_creation : self_protection_after_creation)
+            << i;
+    }
+    EXPECT_TRUE(on_one_handle());
+    EXPECT_EQ(stand_in.read(), "driver");
+    // The device let go of the file when it went.
+    EXPECT_TRUE(stand_in.write("closed"));
+}
+
 TEST(self_protection, absent_devices_stay_silent) {
     // Neither product driver exists here, so the real devices do not open.
     for (int brand : {1, 2}) {
@@ -102,7 +142,10 @@
     const zel::test_support::temp_test_file stand_in(L"self_protection_child_stand_in.bin");
     ASSERT_TRUE(stand_in.write("driver"));
     zel::support_fwk::set_self_protection_device(stand_in.path(), &record_control);
+    // The exclusive write succeeds until the first notification opens the device, never after.
+    const bool opened_early = !stand_in.write("driver");
     const DWORD exit_code = run_with_notifications();
+    const bool kept_open = !stand_in.write("driver");
     // Chosen too late: the device in use stays the first one.
     zel::support_fwk::set_self_protection_device(L"\\\\.\\ZELSP", &DeviceIoControl);
     zel::support_fwk::notify_self_protection(true);
@@ -112,13 +155,16 @@
     for (const control_call& call : recorded_calls) {
         found << std::hex << " " << call.code << (call.has_device && call.without_buffers ? "" : "!");
     }
+    found << (opened_early ? ", opened early" : ", free until used");
+    found << (kept_open ? ", kept open" : ", closed between");
+    found << (on_one_handle() ? ", one handle" : ", several handles");
     ASSERT_TRUE(zel::test_support::write_file(*report, found.str()));
 }
 
 TEST(self_protection, process_wide_notifications_reach_the_chosen_device) {
     EXPECT_EQ(zel::test_support::child_test_report(L"self_protection_child.runs_a_command_with_the_chosen_device",
                                                    L"self_protection_report.txt"),
-              "exit 3 b2d6018c b2d60190 b2d6018c");
+              "exit 3 b2d6018c b2d60190 b2d6018c, free until used, kept open, one handle");
 }
 
 } // namespace
